When a block gets a compiled form, and when it loses it, is fixed at build time. The one run-time way to keep blocks with the walker is error tracing, which is meant for something else. To compare the walker with the compiled runners, or to provoke early compiling and dropping, I want environment variables: Z2_COMPILE_RUNS (0 means never compile), Z2_COMPILE_LENGTH, Z2_COMPILE_MISSES and Z2_COMPILE_DROPS. Unset or malformed values must keep today's limits, and numbers that are too large should count as the largest allowed. The length limit may be lowered but not raised.

Two functions hold the policy for compiled forms. code_when_due decides whether a block without a form gets one, and note_miss decides when a block loses a form that no longer fits. Both compare counters against four constants: kMaxCompiled is 20000, kRunsBeforeCompile is 2, kMissesBeforeDrop is 256 and kMaxDrops is 3. All four are constexpr, so trying another value means building the interpreter again.

That is awkward because the compiled runners promise to do what the walker would do. The natural way to check such a promise is to run one script both ways and compare the output. Today the only run-time condition in code_when_due that keeps every block with the walker is g.trace_errors. Its purpose is to print the surroundings of an error, so using it as a switch changes what a failing script prints and spoils the comparison.

The opposite direction is missing as well. A block has to produce 257 misses before note_miss drops its form, because the test is ++code->misses > 256. A short test script rarely gets there, so dropping a form and compiling the block again is hard to exercise on purpose. The same holds for compiling on the very first run, when many words probably have no values yet.

I make the four numbers settable through environment variables. The globals already carry options labelled Z2_TRACE, Z2_SETTRACE and Z2_LOOP_LIMIT, so the Z2_ prefix fits, and Z2_COMPILE_ as the common start keeps the new names together. Z2_LOOP_LIMIT also treats 0 as a special value meaning no limit. Z2_COMPILE_RUNS can likewise give 0 a meaning of its own, which is never to compile.

A single on/off variable would be smaller, but it would serve only the comparison with the walker. It would not help anyone who wants early compiling or early dropping. Four numbers cover all of these uses, and the off switch comes with them as the zero of the runs setting. A fifth variable for it would only raise the question of which one wins.

The other obvious home for the values is the Interp struct, next to loop_limit. That struct is meant for state the interpreter keeps between calls, and a field there would also need start-up code to fill it. These settings never change after they are read, and only code_when_due and note_miss use them. I therefore keep them as a constant object behind a small accessor in the same file. A function-local static reads the environment at the first call, and later calls pay only for the initialisation check. Both callers are already the noinline slow ends of the inline steps, so the fast path does not touch the settings at all.

Each setting needs a ceiling, and the reasons differ. Series::runs and Series::drops are uint8_t, so a threshold above 255 could never be reached, and runs and drops are capped at UINT8_MAX. The misses counter in Code is uint32_t, so that setting may take the whole range. At its top value the comparison with > can never be true, which simply means the form is never dropped for misses.

The length ceiling stays at kMaxCompiled. Node::count is a uint16_t, and for a chain it counts the operand and its operators. A block allowed to be much longer than 20000 cells could therefore hold a chain whose count does not fit. The size of the block probably also bounds how much work the compiler does in one go. Letting the variable lower the limit gives everything a test needs, and raising it would only open a way to break a node.

Parsing should be strict and quiet. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports where it stopped. If it has not consumed the whole text, or has consumed nothing, the default stands. So "-1", "2x" and an empty string all leave the limit as it is today. For a number too large for 32 bits, from_chars still moves past the digits and returns std::errc::result_out_of_range, which I treat like any other value above the ceiling.

The runs counter needs one adjustment. code_when_due currently increments it without a bound, which is harmless with a threshold of 2. With a threshold of 255, a block that reaches 255 and then loses its form through series_changed, which does not reset runs, would wrap to 0 on its next run. It would then wait through another 255 runs, while a threshold of 254 would compile it at once. Stopping the counter at UINT8_MAX removes that oddity. With the default of 2, the result of the comparison does not depend on it as long as no errors are traced, and while they are traced code_when_due returns null anyway.

Take a block of ten cells run again and again with no variable set. Under the present code the first call of code_when_due brings runs to 1 and returns null, and the second brings it to 2 and compiles. The new code does exactly the same. With Z2_COMPILE_RUNS=5, today's program ignores the variable and still compiles on the second run, whereas the new one returns null four times and compiles on the fifth. With Z2_COMPILE_RUNS=0 it returns null every time without counting, and with 300 the threshold becomes 255.

For the dropping side, take Z2_COMPILE_MISSES=0. The first miss makes code->misses 1, which is greater than 0, so the form goes, runs returns to 0 and drops becomes 1. Today that first miss leaves the form in place, because 1 is not greater than 256. With the default of 3 for drops, the block can be compiled three times before it is left to the walker for good. Z2_COMPILE_DROPS=0 makes the test s->drops >= 0 true from the start, so it also keeps every block with the walker.

Z2_COMPILE_LENGTH=0 is slightly different, since an empty block has length 0 and still passes the length test. Such a form has nothing in it to run, so I leave it alone and point to the runs setting as the real off switch. Everything here assumes that code_when_due is the only way to compile. The inline block runner calls it whenever a block has no form, and I expect no other caller of compile, but that still has to be checked.

Tests should run the same scripts with no variables, with Z2_COMPILE_RUNS=0, with Z2_COMPILE_RUNS=1 and with Z2_COMPILE_RUNS=1 plus Z2_COMPILE_MISSES=0, and expect identical output. The scripts worth choosing redefine a word from a value to a function, or to an operator, between runs of a block, because that is what produces misses. A malformed value such as "2x" should behave like no value at all. Compiling on the first run is the setting most likely to uncover a difference, and if it does, the fault lies in a runner or in the compiler rather than in the option.

@@ -1,18 +1,43 @@
 // The generic runners of compiled blocks: one per node kind, each doing
 // what the walker would do and handing its step to the walker when the
-// block or its words are no longer as compiled.
+// block or its words are no longer as compiled. Also decides when a block
+// is compiled and when its compiled form is dropped, which environment
+// variables can tune (see CompileSettings).
 #include "eval/code_run.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace zorva::eval {
 
 using namespace runtime;
 
 namespace {
 
+// The limits when the environment sets no others. kMaxCompiled is also the
+// most that can be set: a chain counts its operators in 16 bits.
 constexpr uint32_t kMaxCompiled = 20000;  // longer blocks are walked
-constexpr uint8_t kRunsBeforeCompile = 2;
+constexpr uint32_t kRunsBeforeCompile = 2;
 constexpr uint32_t kMissesBeforeDrop = 256;
-constexpr uint8_t kMaxDrops = 3;
+constexpr uint32_t kMaxDrops = 3;
+
+// How soon blocks are compiled and how readily their compiled forms are
+// dropped. Each number can be set by an environment variable, to compare
+// the walker with the compiled runners or to make compiling and dropping
+// happen early. None of them changes what a script does.
+struct CompileSettings {
+    // Z2_COMPILE_RUNS: the run of a block that compiles it (1: the first);
+    // 0: blocks are never compiled, the walker runs everything
+    uint32_t runs = kRunsBeforeCompile;
+    // Z2_COMPILE_LENGTH: the longest block compiled
+    uint32_t length = kMaxCompiled;
+    // Z2_COMPILE_MISSES: the misses a compiled form may have and be kept
+    uint32_t misses = kMissesBeforeDrop;
+    // Z2_COMPILE_DROPS: a block that lost this many forms is walked from then on
+    uint32_t drops = kMaxDrops;
+};
 
 // The operators of a chain from the k-th on, the value before them in out,
 // as the walker's operator step does them; i is where the operand before
@@ -93,6 +118,36 @@
     return gather_into(n, cells, out, s, i);
 }
 
+// The number an environment variable holds, at most `most`; `fallback` when
+// it is not set or is anything but decimal digits.
+uint32_t environment_number(const char* name, uint32_t fallback, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ptr == text || read.ptr != end) return fallback;
+    // digits only, but perhaps more of them than 32 bits hold
+    if (read.ec == std::errc::result_out_of_range || number > most) return most;
+    return number;
+}
+
+// Series counts runs and drops in a byte each, hence their largest values.
+CompileSettings read_compile_settings() {
+    CompileSettings settings;
+    settings.runs = environment_number("Z2_COMPILE_RUNS", settings.runs, UINT8_MAX);
+    settings.length = environment_number("Z2_COMPILE_LENGTH", settings.length, kMaxCompiled);
+    settings.misses = environment_number("Z2_COMPILE_MISSES", settings.misses, UINT32_MAX);
+    settings.drops = environment_number("Z2_COMPILE_DROPS", settings.drops, UINT8_MAX);
+    return settings;
+}
+
+// The settings of this run of the program, read when first asked for.
+const CompileSettings& compile_settings() {
+    static const CompileSettings settings = read_compile_settings();
+    return settings;
+}
+
 }  // namespace
 
 [[gnu::noinline]] uint32_t run_step(Node*, Value* out, Series* s, uint32_t i) {
@@ -113,24 +168,30 @@
     return run_step(n, out, s, i);
 }
 
-// An expression that ended elsewhere than compiled: after enough of them
-// the block is compiled again from the words' new values.
+// An expression that ended elsewhere than compiled: after more of them than
+// the settings allow the form is dropped, and the block is compiled again
+// from the words' new values when it is due (see code_when_due).
 [[gnu::noinline]] void note_miss(Code* code, Series* s) {
-    if (++code->misses > kMissesBeforeDrop && s->code == code) {
+    if (++code->misses > compile_settings().misses && s->code == code) {
         s->code = nullptr;
         s->runs = 0;
         s->drops++;
     }
 }
 
-// A block without a compiled form: compiled on its second run (unless too
-// long or dropped too often); null while the walker runs it. When errors
-// are traced the walker runs everything: it notes where each expression
-// starts, which the trace prints around the error.
+// A block without a compiled form: compiled on its second run, or on the
+// one the settings name (unless too long or dropped too often); null while
+// the walker runs it. When errors are traced, or the settings turn
+// compiling off, the walker runs everything: for a trace it notes where
+// each expression starts, which the trace prints around the error.
 [[gnu::noinline]] Code* code_when_due(Series* s, uint32_t from) {
-    if (s->drops >= kMaxDrops || s->length > kMaxCompiled || ++s->runs < kRunsBeforeCompile ||
-        g.trace_errors)
+    const CompileSettings& settings = compile_settings();
+    if (settings.runs == 0 || s->drops >= settings.drops || s->length > settings.length)
         return nullptr;
+    // the count stops at its largest value: started again from 0 it would
+    // hold back a block that had its runs and lost its form to a change
+    if (s->runs < UINT8_MAX) s->runs++;
+    if (s->runs < settings.runs || g.trace_errors) return nullptr;
     return compile(s, from);
 }
 
